The ride-end tests check the steps that all ends share, but not the parts in which the ends differ. If an end lost its crowd sound, stopped a race clock that should count on, or raised the win banner too early, the suite would still pass.

Please extend the coverage for each kind of end already in the suite. An end that names a sound plays it once. An end that waits for its result either freezes the clock or lets it count on, as it describes. The win banner comes up after that end's own wait, and only for a win. The existing checks must stay.

A RideEnd carries more than a result and a wait. It also has a sound, a winBannerAfter delay and a freezesClock flag, and the factory functions set these differently for each end. The opening comment of the test file covers what the ends have in common: the end steps, the banner of the result and one result panel. It says nothing about the sound, the clock or the moment at which the win banner appears. Those are the values most easily broken when someone adjusts a single end, so I want them pinned down.

The parameterised suite is the right place, because every EndCase already holds the complete RideEnd. I can read the expectations straight from c.end and need no new columns in EndCase. Repeating the sound name or the banner delay in the case table would also pin the factory values, but it would be a second copy to maintain. What I want to test is that the manager honours the description it is given, so the description itself is the expected value.

The new cases need the same starting position as the present test: the chapter built at level 2, one frame run, the clock started and the horse at speed index 4. Today those five lines sit at the top of the test body. I move them into a startRide helper on the RideEnds fixture, which returns the horse. The existing test takes its MAnimal pointer from that helper and performs the same calls in the same order, so its setup does not change. The level stays fixed at 2 and the chapter still comes from the parameter.

I prefer separate tests to more checks in the existing one. That test moves along its own timeline through its local now variable, and the banner has to be sampled at other moments than the result. A separate ride for each concern keeps the timing simple, and a failure then names the behaviour that broke. The cost is a few more miniature scenes, which seems acceptable for seven cases.

For the sound, the check runs directly after endRide and expects a count of exactly 1 when the end names a sound. RideEnd has no delay for the sound, so I take it that the manager plays it at once. For ends whose sound is null I make no claim about silence, because other parts of the ride might use the audio manager for their own reasons. The fake audio manager records each effect by name, so counting one name ignores unrelated effects.

For the clock, I store remainingTime just before the end and compare it 0.1 s before the result is due. With ClearRound the wait is 5 s and freezesClock is true, so after 4.9 s the value must equal the stored one. With RaceLost the wait is 2.5 s and the flag is false, so after 2.4 s the value must have changed. This second kind of case matters, because a clock that never ran would otherwise satisfy the frozen check. TrailEnd takes its result at 0 s and leaves no whole second to count, so the clock comparison applies only to waits above 1.1 s.

For the banner, ClearRound has a winBannerAfter of 1.5 s. The banner must still be hidden at 1.4 s and be up at 1.6 s. The other wins leave the delay at 0, so there is no earlier moment to sample, and the banner must be up after 0.1 s. A lost end also has a delay of 0, and there the same final comparison requires the win banner to stay hidden. The margin of 0.1 s is five frames of 0.02 s, which leaves room for a timed call that fires a frame later than its nominal moment.

These expectations rest on the comments in RideEnd and on the manager following them. The race case depends on the countdown lowering remainingTime in chapter 2, which the comment on raceWon implies by saying that the clock counts on until the result is taken. The clock check prints the seconds before and after, so a mismatch shows whether the countdown stopped or ran. The opening comment needs a sentence as well, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // Every end of a ride runs the same end steps (the riding controls go, the camera turns to its
 // finished view, the horse slows to a walk 1.5 s later), shows the banner of its result and asks
-// for one result panel when its wait is over.
+// for one result panel when its wait is over. The sound, the clock (frozen or counting on) and the
+// win banner's wait are each end's own, as its RideEnd describes them.
 #include <algorithm>
 
 #include "animal/MAnimal.h"
@@ -18,15 +19,22 @@
     float resultAfter; // when the panel is asked for
 };
 
-class RideEnds : public RideTest, public ::testing::WithParamInterface<EndCase> {};
+class RideEnds : public RideTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Builds the ride of the case, with its clock started and its horse at a gallop.
+    MAnimal* startRide() {
+        build(GetParam().chapter, 2);
+        frame();
+        gm->StartTimer();
+        MAnimal* horse = gm->rider->getComponent<MAnimal>();
+        horse->setSpeedIndex(4);
+        return horse;
+    }
+};
 
 TEST_P(RideEnds, RunTheEndStepsAndTakeOneResult) {
     const EndCase& c = GetParam();
-    build(c.chapter, 2);
-    frame();
-    gm->StartTimer();
-    MAnimal* horse = gm->rider->getComponent<MAnimal>();
-    horse->setSpeedIndex(4);
+    MAnimal* horse = startRide();
     ASSERT_TRUE(display->buttons->activeSelf());
 
     float now = 0.f;
@@ -57,6 +65,36 @@
     EXPECT_EQ(display->completePanels + display->failedPanels, 1);
 }
 
+TEST_P(RideEnds, PlayTheirSoundAndFreezeTheClockOrNot) {
+    const EndCase& c = GetParam();
+    startRide();
+    const int secondsLeft = gm->remainingTime;
+    gm->endRide(c.end);
+    if (c.end.sound) {
+        EXPECT_EQ(audio->count(c.end.sound), 1) << c.end.sound;
+    }
+    // Only an end that waits for its result leaves the clock a whole second to count.
+    if (c.resultAfter > 1.1f) {
+        run(c.resultAfter - 0.1f);
+        EXPECT_EQ(gm->remainingTime == secondsLeft, c.end.freezesClock)
+            << "the clock went from " << secondsLeft << " to " << gm->remainingTime;
+    }
+}
+
+TEST_P(RideEnds, BringTheWinBannerUpAfterItsWait) {
+    const EndCase& c = GetParam();
+    startRide();
+    gm->endRide(c.end);
+    float wait = c.end.winBannerAfter;
+    if (wait > 0.1f) {
+        run(wait - 0.1f);
+        EXPECT_FALSE(display->win->activeSelf()) << "no win banner before its wait";
+        wait = 0.1f;
+    }
+    run(wait + 0.1f);
+    EXPECT_EQ(display->win->activeSelf(), c.end.won);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, RideEnds,
                          ::testing::Values(EndCase{"ClearRound", 1, RideEnd::clearRound(), 5.f},
                                            EndCase{"OutOfTimeOrFaults", 1, RideEnd::outOfTimeOrFaults(), 5.f},
